The farm frame benchmark only measures crop plots and gathering timers together, always in equal numbers. When the frame goes over its 0.5 ms goal, the result does not say whether the plots or the timers cost the time, and the fixed cost of stepping the runtime is mixed in. Please also report one frame of plots alone and one of timers alone, at the same three sizes, plus one frame of a farm with neither. The existing combined benchmark should keep its name, sizes and workload, so that its results stay comparable with earlier ones.

The only benchmark here, `BM_CropPlotsAndTimersOneFrame`, reads a single number from `state.range(0)` and uses it as the count of both kinds of object. The loop adds one growing plot and one running timer on each pass, and the counters `plots` and `timers` both receive the same `count`. The sizes 500, 1000 and 2000 show how the whole frame grows, but nothing in the output separates one kind from the other.

That is a weakness for a benchmark with a stated goal. If the 500 case goes over 0.5 ms, the next question is which part to work on, and today the answer needs a profiler or a temporary change to the loop. A plot and a gathering timer are clearly different in weight: the opening comment gives a plot stage flags, soil and plant sprites and a touch area besides its timer. I therefore expect plots to cost more per object, but the present numbers cannot confirm it.

I want the same measurement with independent counts. The body that sets up the store, the clock and the runtime, and then steps frames, moves into `MeasureFarmFrames(state, plots, timers)`, and the benchmarks become short functions that choose the two counts. The setup has to be identical across the variants, otherwise a difference between two results could come from the setup rather than from the objects. Copying the body once per variant would invite exactly that kind of drift.

The other obvious design is to register the existing benchmark with two arguments, one per kind. Google Benchmark builds the reported name from the arguments, so the present `/500` result would become something like `/500/500`, and comparing it with earlier output by name would stop working. Separate functions keep `BM_CropPlotsAndTimersOneFrame` with its three single arguments, and names such as `BM_CropPlotsOneFrame` also say what is measured without the reader having to know the argument order.

Filling the scene needs some care. The present loop alternates a plot and a timer, so the roots of the scene are interleaved, and creation order probably affects both the order of updates and the memory layout. Two loops, one after the other, would be simpler, but they would change the combined workload. `FillFarm` therefore runs up to `std::max(plots, timers)` and adds each kind only while `i` is below its own count. With equal counts this creates the same objects in the same order with the same numbers as before. `std::max` is why `<algorithm>` is included.

For the argument 500, the present loop makes passes 0 to 499 and each pass adds both kinds, so the counters read 500 and 500. Under the new code, the combined benchmark calls `MeasureFarmFrames(state, 500, 500)`, the larger count is 500, both conditions hold on every pass, and the counters again read 500 and 500. `BM_CropPlotsOneFrame` with 500 passes 500 and 0: there are still 500 passes, but `i < timers` is false from the start, so 500 plots and no timers are created and the counters read 500 and 0.

The farm with neither kind is there because every measured frame includes a `runtime.Step`, which has some cost even without objects. If I add the plots-alone time to the timers-alone time, that fixed cost is counted twice, and the sum can look larger than the combined frame for no interesting reason. `BM_EmptyFarmOneFrame` passes 0 and 0, so the larger count is 0, the fill loop never runs, and only the clock advance and the step are measured. It takes no size argument because there is nothing to scale. It is a lower bound rather than an exact share, since some engine systems are created on first use and may not exist in an empty farm.

The starting moment also stays the same. The loop now calls `clock.Ticks()` for every object, while the new code reads it once and passes it as `now`. `ManualWallClock` moves only when it is told to, and the first `AdvanceMilliseconds` comes after the scene is filled, so every stored moment has the same value as before. The warm-up step after filling stays in its place for every variant, outside the timed loop, and the timed loop itself is untouched.

The store, the wall clock source and the localization tables are global, so leaving them set would let one benchmark affect the next. The teardown that resets them after the inner scope closes remains in the shared function, and therefore runs after each of the new benchmarks too. The runtime is still destroyed before that teardown, because it lives in the inner scope. This matters more now that several different benchmarks run in one process.

No assertion belongs in a timing benchmark, but the counters serve as a check on the workload: the combined cases should report equal counts, the single-kind cases should report 0 for the absent kind, and the empty farm should report 0 for both. The opening comment should mention the new measurements as well, since it explains what the sizes are for. The 0.5 ms goal stays tied to 500 plots and 500 timers together.

@@ -2,8 +2,12 @@
 // touch area and action button) growing on the wall clock beside as many gathering timers, the
 // whole runtime stepped once. Sizes 1x, 2x and 4x (500, 1000 and 2000 of each) show how the
 // frame grows with the farm; the goal is under 0.5 ms for 500 plots and 500 timers.
+// The same sizes of plots alone and of timers alone show which of the two a frame is spent on.
+// A farm with neither shows what stepping the runtime costs by itself: both of those include it,
+// so their sum counts it twice.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/app/Runtime.h"
@@ -62,8 +66,18 @@
     game::TimerMoment::Store(timer.StoreKey(), now);
 }
 
-/// `state.range(0)` growing crop plots and as many running gathering timers, one frame each.
-void BM_CropPlotsAndTimersOneFrame(benchmark::State& state) {
+/// Adds the plots and the timers in turn while both last, so that a mixed farm interleaves them.
+void FillFarm(engine::Scene& scene, engine::KeyValueStore& store, int plots, int timers, uint64_t now) {
+    const int larger = std::max(plots, timers);
+    for (int i = 0; i < larger; ++i) {
+        if (i < plots) AddGrowingPlot(scene, store, i, now);
+        if (i < timers) AddRunningTimer(scene, i, now);
+    }
+}
+
+/// Measures a farm of `plots` growing crop plots and `timers` running gathering timers, one frame
+/// per iteration. Either count may be 0; both are reported beside the time.
+void MeasureFarmFrames(benchmark::State& state, int plots, int timers) {
     engine::MemoryStore store;
     engine::Storage::Use(&store);
     engine::ManualWallClock clock(engine::WallClock::TicksFromDate(2026, 6, 1, 10));
@@ -73,23 +87,43 @@
     {
         engine::Runtime runtime;
         engine::Scene& scene = runtime.Scenes().LoadSceneNow("Farm");
-        const int count = static_cast<int>(state.range(0));
-        for (int i = 0; i < count; ++i) {
-            AddGrowingPlot(scene, store, i, clock.Ticks());
-            AddRunningTimer(scene, i, clock.Ticks());
-        }
+        FillFarm(scene, store, plots, timers, clock.Ticks());
         runtime.Step(1.0f / 60.0f);  // every plot and timer starts and loads its saved state
         for (auto _ : state) {
             clock.AdvanceMilliseconds(16);
             runtime.Step(1.0f / 60.0f);
         }
-        state.counters["plots"] = count;
-        state.counters["timers"] = count;
+        state.counters["plots"] = plots;
+        state.counters["timers"] = timers;
     }
     engine::WallClock::SetSource(nullptr);
     engine::Storage::Use(nullptr);
     engine::Localization::Clear();
 }
+
+/// `state.range(0)` growing crop plots and as many running gathering timers.
+void BM_CropPlotsAndTimersOneFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    MeasureFarmFrames(state, count, count);
+}
 BENCHMARK(BM_CropPlotsAndTimersOneFrame)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+/// `state.range(0)` growing crop plots and no gathering timer.
+void BM_CropPlotsOneFrame(benchmark::State& state) {
+    MeasureFarmFrames(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_CropPlotsOneFrame)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+/// `state.range(0)` running gathering timers and no crop plot.
+void BM_GatheringTimersOneFrame(benchmark::State& state) {
+    MeasureFarmFrames(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GatheringTimersOneFrame)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+/// Neither plots nor timers: the runtime's own cost of a frame.
+void BM_EmptyFarmOneFrame(benchmark::State& state) {
+    MeasureFarmFrames(state, 0, 0);
+}
+BENCHMARK(BM_EmptyFarmOneFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
